Setting up the AVX-512 BW scan builds its four digit-pair shuffle tables with run-time mask compares and masked moves, although their contents never change. That setup is repeated for every scan, so a short text pays for it even when it has no whole block to tally. Make the setup cheap, with the tables' contents fixed before the program runs. Counts must stay exactly as they are.

The weakness is wasted work rather than a wrong count. For one pair of digits, `pairTable` sets up an index register, compares it with `first` and with `first + 1`, turns the two masks into bytes of 1 and 16 with zeroing moves, and ORs the halves. The `Avx512Steps` constructor does this for 1, 3, 5 and 7, which comes to eight byte compares into mask registers, eight masked moves and four ORs. The block loop constructs its steps once per scan, before it knows whether the text holds a whole block, so a text of a few characters pays the same setup as a large one. A compiler may fold some of this, but nothing in the code guarantees it, and I would not rely on it for mask intrinsics.

The four arguments are literals, so the tables are constants and can be written as such. I put them in `pairOfNibble`, a `constexpr` array with one row of 16 bytes per pair, and reduce `pairTable` to loading a row and broadcasting it to all four 128-bit lanes. The shared AVX-512 header already builds its joiner table this way, including the zeroing form of the broadcast, which avoids GCC's uninitialised-use warning, so I use the same form here. Keeping finished registers in a static object would also avoid the repeated work, but it would bring AVX-512 instructions into initialisation, along with a guard or an ordering question. A plain byte array has neither problem.

The contents must match exactly. `pairTable(3)` today finds index 3 and gives it 1, finds index 4 and gives it 16, and leaves the other bytes at 0, so each lane reads 0, 0, 0, 1, 16 and then eleven zeros. The second row of `pairOfNibble` holds those same bytes. `pairTable(7)` today gives 1 at index 7 and 16 at index 8, as the fourth row does. Index 9 is 0 in all four tables both before and after, which matters because the shared tally derives digit 9 from the total number of starts.

The constructor has to pass rows instead of first digits, so `ones`, `threes`, `fives` and `sevens` take rows 0 to 3 in that order. Taking the parameter as a reference to an array of exactly 16 bytes means a shorter array cannot be passed and then read past its end by the 128-bit load. The load is the unaligned one, so the array needs no alignment of its own. The members keep their types and meaning, and `tally` needs no change.

The risk is a misplaced entry in a row, which would credit one digit's numbers to another. A test should therefore compare this kernel with the plain scan on texts of at least one whole block, with every leading digit from 1 to 9 and starts in each of the four lanes, for both bytes and UTF-16. A text shorter than a block is worth including as well, since it goes through the setup without using the tables.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// A shuffle table that reads digit `first` as 1 and `first + 1` as 16.
-inline __m512i pairTable(int first) noexcept
+// What each low nibble adds to a byte of counters, one table per pair of
+// digits: 1 for the lower digit, 16 (one in the high nibble) for the higher,
+// 0 for the rest. Written out as constants, not worked out with compares:
+// every scan sets its tables up again, however short the text.
+constexpr std::uint8_t pairOfNibble[4][16] = {
+    {0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 1 and 2
+    {0, 0, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 3 and 4
+    {0, 0, 0, 0, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 5 and 6
+    {0, 0, 0, 0, 0, 0, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0}, // 7 and 8
+};
+
+// A row of pairOfNibble in each 128-bit lane, as the byte shuffle takes it.
+inline __m512i pairTable(const std::uint8_t (&ofNibble)[16]) noexcept
 {
-    const __m512i index = _mm512_set4_epi32(0x0f0e0d0c, 0x0b0a0908, 0x07060504, 0x03020100);
-    const __m512i low = _mm512_maskz_mov_epi8(_mm512_cmpeq_epi8_mask(index, _mm512_set1_epi8(static_cast<char>(first))),
-                                              _mm512_set1_epi8(1));
-    const __m512i high = _mm512_maskz_mov_epi8(
-        _mm512_cmpeq_epi8_mask(index, _mm512_set1_epi8(static_cast<char>(first + 1))), _mm512_set1_epi8(16));
-    return _mm512_or_si512(low, high);
+    // The zeroing form: the plain one trips GCC's uninitialised-use warning.
+    return _mm512_maskz_broadcast_i32x4(0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ofNibble)));
 }
 
 template <typename Unit>
@@ -43,7 +50,11 @@
     __m512i fives;
     __m512i sevens;
 
-    Avx512Steps() noexcept : ones(pairTable(1)), threes(pairTable(3)), fives(pairTable(5)), sevens(pairTable(7)) {}
+    Avx512Steps() noexcept
+        : ones(pairTable(pairOfNibble[0])), threes(pairTable(pairOfNibble[1])), fives(pairTable(pairOfNibble[2])),
+          sevens(pairTable(pairOfNibble[3]))
+    {
+    }
 
     [[gnu::always_inline]] void tally(Block v, std::uint64_t starts, Counters& c) const noexcept
     {
